The emulator directory test checks that stray entries are refused, but it never checks that the directory's own pads still work beside them. A Unix socket backend that lists nothing and opens nothing would pass its case. In each case, the directory's own pad of that kind, socket or TCP, should be listed exactly once and still accept an open after the stray entry is refused. A listed stray entry should also appear only once. Please also cover links to nothing for both kinds, a directory as a port file, an empty port file, and a port number above the valid range.

The loop in this test creates one odd entry per case in the scanned directory and builds the backend that matches the suffix. It then asks two things: whether the entry is listed as the case expects, and whether opening it fails with a harmless message. Both questions are about the stray entry. Nothing in the loop asks what becomes of a pad that legitimately lives in the same directory.

That makes the negative checks weaker than they look. For a `.sock` case the expected value is false, and `Open` is expected to return `nullptr`. A backend from `CreateEmulatorBackend` whose `Enumerate` always returned an empty vector and whose `Open` always failed with some text would satisfy all of it. The TCP side is a little better off, because `elsewhereTcp` is opened successfully before the cases start. That open happens in the other directory, though, with no stray entry beside the pad.

There is a second failure that the loop would miss. A scan could stop at the first entry it dislikes, such as a FIFO or a broken link, and so drop every entry after it. The stray entry would still be correctly unlisted and the case would pass, while a user with a working pad in that directory would find no pad. Refusing an entry should cost only that entry, and this is the property I want to pin down.

So I start two pads in `Dir()` itself before the cases, one on a Unix socket and one on TCP, and leave them running through the loop. They use `ForRow(2)`, so they carry the same IDs as the stray files, whose names begin with `6b3e-1a30-`. They also get the name "own". The stray names end in a number, so the two sets cannot collide. Sharing the IDs is deliberate, because the strays and the pads then differ only in the name part and in what the entry actually is.

Each case then ends by checking the own pad of the kind its backend serves. The pad must be listed once, `Open` on its path must return a connection, and the pad must count that connection as accepted. I wait on the pad's own count because a non-null connection alone does not say who is at the other end. The check comes after the refused open, so it covers the state that the refusal leaves in that same backend object, as well as a fresh scan.

The number of accepted connections grows with every case, so the expected count has to grow too. I keep one counter beside each pad and increment the one that matches the case. The wait uses the same five-second bound as the existing wait on `elsewhereTcp`, and the accept happens on the pad's serving thread, so some wait is needed. If the open fails, the helper returns at once through `ASSERT_NE`, so a failure does not also cost the whole time-out.

An alternative would be a separate test with healthy pads only. That would show that the backends can list and open something, but not that they do so next to a FIFO or a link, which is where a scan is likely to go wrong. Another option is to check the own pads once after the loop. That is shorter, but a failure would not say which entry caused it, while inside the loop `SCOPED_TRACE(c.name)` names the case. The stray entries also stay in the directory from case to case, so later cases test the pads beside a growing mixture.

The present listing check also loses information. It folds all matches into one bool with `listed |= info.path == path`, whereas `Enumerate` is documented to return each path once. I replace the bool with a count and compare it with 1 or 0. Suppose a scan returned the sparse port file twice: today `listed` is true, `c.listed` is true, and the case passes. With the count, 2 is compared with 1 and the case fails. An unlisted entry still has to give 0, so nothing that fails today would start to pass.

The empty socket scan shows the other half. With the link to another pad's socket, a backend that returns no interfaces gives `listed == false`, which equals `c.listed`, and the refused open passes as well. With the own pad present, the entry's count is 0 as expected, but the count for the own pad's path is 0 where 1 is required, so the case fails.

The extra entries extend the same question to shapes a scan can plausibly stumble over. A link to nothing makes any call that follows links report an error, which is a common reason for a directory walk to end early, so I add one for each suffix. A directory named like a port file is neither a link nor a regular file, so I expect it to be unlisted, as the FIFO is. The existing comment on `listed` says that a regular port file is listed and only fails to open, and the empty file and the one holding 65536 follow that rule. I choose 65536 because it is the first number past the last port, and because a careless cut to 16 bits turns it into 0, which no pad listens on.

I avoid entries whose expected listing I cannot derive from the existing cases. A plain file or a FIFO ending in `.sock` would surely fail to open, but whether the socket scan lists it would have to be checked in the backend first. I also do not compare the total size of a scan, since that would rest on whether one kind of backend ignores the other kind's files.

The existing assertions on `elsewhere` and `elsewhereTcp` keep their expected values. The own pads live in a different directory and are opened only through their own `SocketPath()`, so they add nothing to those counts, and the links still must not lead to the pads elsewhere. The comment at the top of the file gains a sentence, because the test now also covers what must keep working. No program behaviour changes.

@@ -1,6 +1,7 @@
 // An emulator directory that others can write to: entries that lead elsewhere
 // or would hold the tool are neither listed nor opened, and what they hold is
-// never repeated in an error.
+// never repeated in an error. The pads of the directory itself stay listed and
+// can be opened beside such entries.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
         return path;
     }
 
+    // Options of a pad in the scanned directory itself: the IDs that the cases'
+    // entries carry, and a name that none of them has.
+    static pademu::PadOptions OwnPad(bool tcp) {
+        pademu::PadOptions options = pademu::PadOptions::ForRow(2);
+        options.name = "own";
+        options.tcp = tcp;
+        return options;
+    }
+
+    // How many times one scan lists `path`.
+    static int TimesListed(HidBackend& backend, const std::string& path) {
+        int times = 0;
+        for (const HidInterfaceInfo& info : backend.Enumerate()) {
+            if (info.path == path) ++times;
+        }
+        return times;
+    }
+
+    // The pad is listed once, and opening it reaches it as its `opens`-th connection.
+    static void ExpectReachable(HidBackend& backend, const pademu::PadEmulator& pad,
+                                unsigned opens) {
+        const std::string path = pad.SocketPath();
+        EXPECT_EQ(TimesListed(backend, path), 1);
+        std::string error;
+        const std::unique_ptr<HidConnection> connection = backend.Open(path, &error);
+        ASSERT_NE(connection, nullptr) << error;
+        EXPECT_TRUE(pad.WaitFor([&] { return pad.Counts().connections_accepted == opens; }, 5s));
+    }
+
     TempDir m_Elsewhere;
 };
 
@@ -55,6 +85,14 @@
             [&] { return elsewhereTcp.Counts().connections_accepted == 1; }, 5s));
     }
 
+    // The scanned directory's own pads, present through every case.
+    pademu::PadEmulator own(Dir(), OwnPad(false));
+    ASSERT_TRUE(own.Start());
+    unsigned ownOpens = 0;
+    pademu::PadEmulator ownTcp(Dir(), OwnPad(true));
+    ASSERT_TRUE(ownTcp.Start());
+    unsigned ownTcpOpens = 0;
+
     struct Case {
         const char* name;
         const char* suffix;
@@ -70,6 +108,14 @@
              std::filesystem::create_symlink(elsewhereTcp.SocketPath(), path);
          },
          false},
+        {"port file linked to nothing", ".tcp",
+         [&](const std::string& path) {
+             std::filesystem::create_symlink(m_Elsewhere.Path() / "nothing", path);
+         },
+         false},
+        {"directory as a port file", ".tcp",
+         [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); },
+         false},
         {"FIFO as a port file", ".tcp",
          [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false},
         {"sparse 4 GiB port file", ".tcp",
@@ -80,6 +126,15 @@
          true},
         {"port file that holds text", ".tcp",
          [](const std::string& path) { std::ofstream(path) << kSecret << "\n"; }, true},
+        {"empty port file", ".tcp",
+         [](const std::string& path) { ASSERT_TRUE(std::ofstream(path).is_open()); }, true},
+        {"port file with a number above the last port", ".tcp",
+         [](const std::string& path) { std::ofstream(path) << 65536 << "\n"; }, true},
+        {"socket linked to nothing", ".sock",
+         [&](const std::string& path) {
+             std::filesystem::create_symlink(m_Elsewhere.Path() / "nothing", path);
+         },
+         false},
         {"socket linked to another pad's", ".sock",
          [&](const std::string& path) {
              std::filesystem::create_symlink(elsewhere.SocketPath(), path);
@@ -91,12 +146,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = Dir() + "/6b3e-1a30-" + std::to_string(++number) + c.suffix;
         c.make(path);
-        const std::unique_ptr<HidBackend> backend = std::string(c.suffix) == ".tcp"
-                                                        ? CreateTcpEmulatorBackend(Dir())
-                                                        : CreateEmulatorBackend(Dir());
-        bool listed = false;
-        for (const HidInterfaceInfo& info : backend->Enumerate()) listed |= info.path == path;
-        EXPECT_EQ(listed, c.listed);
+        const bool tcpCase = std::string(c.suffix) == ".tcp";
+        const std::unique_ptr<HidBackend> backend =
+            tcpCase ? CreateTcpEmulatorBackend(Dir()) : CreateEmulatorBackend(Dir());
+        EXPECT_EQ(TimesListed(*backend, path), c.listed ? 1 : 0);
 
         // As if swapped in between the scan and the open.
         std::string error;
@@ -104,6 +157,9 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
         EXPECT_EQ(error.find("12345"), std::string::npos) << error;
+
+        // The entry costs the directory's own pad nothing.
+        ExpectReachable(*backend, tcpCase ? ownTcp : own, tcpCase ? ++ownTcpOpens : ++ownOpens);
     }
     EXPECT_EQ(elsewhere.Counts().connections_accepted, 0u);
     EXPECT_EQ(elsewhereTcp.Counts().connections_accepted, 1u);
